When two people work on the same order, the status change on the order detail page overwrites whatever happened in between. An operator who opens an order at “等待中” and submits “制作当中” pulls it back even if a colleague has already moved it to “派送当中”, and the success alert hides this. A change submitted from the detail page should apply only while the order is still at the status that page was opened with, when that is one of the four codes. Otherwise nothing should change: the operator should see the current status and be able to submit the choice again. Posts without an opening status must keep working.

The detail page reads `dczt` once, when it is rendered, and uses it to preselect an option in the `select` list. After that the value is lost, because the status row contains only the select element. When the form comes back, `ddgl2::main` knows the order id and the wanted status, but not which status the operator was looking at when choosing.

The write then cannot tell a good change from a late one. `moveOrder` is called with the connection, the id and the status, so the only refusal handled is `StatusMove::NoOrder`. Anything else falls through to the alert saying that the status has been changed. That is true, but it says nothing about the step that has just been undone.

Take order 7 at status 1, opened by two operators. The first submits 3, and the order is out for delivery. The second still has the page from before and submits 2. Today the second post sets `dczt` to 2 and answers “订单状态已改为“制作当中””. The kitchen may now prepare a meal that is already on its way, and neither operator gets any sign that something went wrong.

The means to prevent this already exist. `moveOrder` takes an optional `from` and then changes the order only while it is at that status, reporting `StatusMove::Changed` otherwise. The live screen already posts a form field called `from`. I want the detail page to use the same rule and the same field name, rather than compare statuses itself in `ddgl2::main`. A separate read followed by an unconditional write would leave a gap between the two in which another screen can still move the order.

So the status row gets a hidden `from` input holding the status that was read for the page. It is written only when that status is one of the codes 1 to 4. An order whose `dczt` is empty or some other number is displayed as “等待中” because option 1 is preselected, but posting `from=1` for it would be false and the change would be refused although nobody touched the order. Leaving the field out keeps today's behaviour for such an order.

On the receiving side, an empty `from` means no condition. `orderId` gives an empty optional for an empty text, and passing that to `moveOrder` is the same as the present three-argument call. This keeps pages that were open before the change, and any other form that posts only `select`, working as they do now. A `from` that is present but is not a number from 1 to 4 is different: the detail page never writes one, so I answer with an alert and change nothing, as for a bad `select`.

The next question is what to tell the operator when the result is `Changed`. A plain alert followed by `history.go(-1)` is the habit of these pages, but it is a poor fit here. The browser may well restore the old form with its old `from`, and submitting it again would fail in the same way. An alert that reloads the detail page would avoid that, but it would throw away the operator's choice and would not show the two statuses side by side.

I therefore answer with a small page that contains the form again. It shows the status the order had when it was opened and the status it has now, keeps the operator's choice selected, and carries the current status as the new `from`. Submitting it is a deliberate decision against the real state, and it is still conditional: if the order moves yet again, the same page comes back with newer values. A button leads back to the order for anyone who would rather look at it first.

With the example above, the second operator's post now carries `from=1` and `select=2`. `moveOrder` reports `Changed`, the fresh read gives 3, and the page shows “等待中” as the opening status, “派送当中” as the current one, and “制作当中” still selected. The hidden field on that page is 3. The order stays at 3 until somebody confirms.

One case must not end up on that page. If the order is no longer at `from` but is already at the chosen status, the operator has what was asked for. This happens when two people make the same choice, and also with a double click on the submit button, where the first post moves the order from 1 to 2 and the second arrives with `from=1`. For `from=1`, `select=2` and a current status of 2, the code falls through to the normal success alert instead of raising a false conflict.

The order can also disappear between the refused move and the read of its current status. The read therefore checks `Eof` and gives the same alert as a missing order. If the status that is read is not one of the codes, the page labels it “等待中”, in line with how the detail page preselects it, and `statusRow` again leaves `from` out.

Both pages now need the same form start, the same status row and the same styles, so I move these into the unnamed namespace next to `fieldRow`: `kPageStyle`, `formStart` and `statusRow`. Copying them would risk the two forms drifting apart, and the hidden field is the detail that must not be forgotten in one of them. On the detail page the markup stays the same apart from the additional input after the closing `select` tag. The range check becomes `isStatus`, since it is now needed for the posted status, for `from` and for the stored value.

The comment at the head of the file describes what each page accepts and does, so it has to mention `from`, the question asked again and the case where the order is already at the chosen status. The declarations in the header stay as they are, and `statusLabel` and `orderId` keep their behaviour for their other callers.

Tests should pin down that the detail page of an order at 1 to 4 contains `from` with that number, and that an order with an empty status contains none. For the change itself, a post with a matching `from` moves the order, a stale one leaves `dczt` alone and returns a form with the current status in `from`, and a stale one whose target is already reached gives the success alert. A post without `from` should still change the order whatever its status is, and `from=9` or `from=abc` should change nothing.

@@ -1,15 +1,19 @@
 // The order detail and its status change.
 //
 // mabex.ddgl1 (admin/ddgl1.asp?id=<id>): one order in read-only fields and the
-// choice of its next status, posted to ddgl2.asp. The back-office guard
+// choice of its next status, posted to ddgl2.asp along with the status the order
+// has now (`from`; left out when that is not 1 to 4). The back-office guard
 // refuses visitors who are not logged in; an `id` that is missing, no whole
 // number or names no order gets a clear alert and the page goes back. Stored
 // values are escaped for the attributes they are written into.
 //
-// tovi.ddgl2 (admin/ddgl2.asp?id=<id>, POST select=1..4): sets the order's
-// status, then goes back to the order list. Anything but a post from the
-// site's own pages is refused; an id that is missing, no whole number or names
-// no order, or a status outside 1 to 4, gets a clear alert and nothing is changed.
+// tovi.ddgl2 (admin/ddgl2.asp?id=<id>, POST select=1..4, optional from=1..4):
+// sets the order's status, then goes back to the order list. Anything but a post
+// from the site's own pages is refused; an id that is missing, no whole number or
+// names no order, or a status outside 1 to 4, gets a clear alert and nothing is
+// changed. With `from`, an order that has left that status meanwhile is not
+// changed either: the page shows its status now and asks again, unless the order
+// is already at the chosen status.
 #include "orders/ddgl1.h"
 
 #include <string>
@@ -60,26 +64,65 @@
 
 namespace {
 
-std::string fieldRow(std::string_view label, std::string_view name, std::string_view value) {
-  return "<tr><td width='20%' align='right' bgcolor='#FFFFFF'><span class='STYLE1'>" + std::string(label) +
-         "</span></td><td width='80%' bgcolor='#FFFFFF'><input name='" + std::string(name) +
-         "' type='text' size='50' readonly='readonly' value='" + frame::htmlEncode(value) + "' /></td></tr>\n";
-}
-
-}  // namespace
-
-void ddgl1::main() {
-  openAdminDb();
-  checkAdmin();
-  frame::ResponseObject& out = Response();
-  out.Write(R"(<link href='../css/Style.css' rel='stylesheet' type='text/css' />
+// The styles of the order's page and of the page that asks again.
+constexpr std::string_view kPageStyle = R"(<link href='../css/Style.css' rel='stylesheet' type='text/css' />
 <style type='text/css'>
 <!--
 .STYLE1 {font-size: 12px}
 .STYLE2 {font-size: 12}
 .STYLE4 {font-size: 12px; color: #FF0000; }
 -->
-</style>)");
+</style>)";
+
+bool isStatus(long long code) { return code >= kFirstStatus && code <= kLastStatus; }
+
+// The start of the form that posts a status change of order `id` to ddgl2.asp.
+std::string formStart(const std::string& id) {
+  return "<form name='theform' action='ddgl2.asp?id=" + id + R"(' method='post'>
+<table width='100%' border='0' cellpadding='3' cellspacing='1' bgcolor='#DADAE9' class='tableBorder'>
+)";
+}
+
+std::string fieldRow(std::string_view label, std::string_view name, std::string_view value) {
+  return "<tr><td width='20%' align='right' bgcolor='#FFFFFF'><span class='STYLE1'>" + std::string(label) +
+         "</span></td><td width='80%' bgcolor='#FFFFFF'><input name='" + std::string(name) +
+         "' type='text' size='50' readonly='readonly' value='" + frame::htmlEncode(value) + "' /></td></tr>\n";
+}
+
+// The row that chooses the next status, `chosen` preselected. The status the
+// order has `now` goes along as `from` when it is one of the codes.
+std::string statusRow(long long now, long long chosen) {
+  std::string row = R"(<tr><td align='right' bgcolor='#FFFFFF'><span class='STYLE1'>订餐状态：</span></td><td bgcolor='#FFFFFF'><select name='select'>)";
+  for (int code = kFirstStatus; code <= kLastStatus; ++code) {
+    row += "<option value='" + std::to_string(code) + "'" + (code == chosen ? " selected='selected'" : "") + ">" +
+           std::string(statusLabel(code)) + "</option>";
+  }
+  row += "</select>";
+  if (isStatus(now)) row += "<input type='hidden' name='from' value='" + std::to_string(now) + "' />";
+  return row + "</td></tr>\n";
+}
+
+// The answer to a change that came too late: the status the order was opened
+// at, the one it has now, and the same choice again, posted against the latter.
+void askAgain(const std::string& id, long long from, long long now, long long chosen) {
+  std::string page = std::string(kPageStyle) + formStart(id);
+  page += "<tr><td colspan='2' bgcolor='#FFFFFF'><span class='STYLE4'>这个订单的状态在提交之前已被修改，本次选择没有保存。请核对当前状态后重新提交，或返回订单。</span></td></tr>\n";
+  page += fieldRow("打开时状态：", "shown", statusLabel(from));
+  page += fieldRow("当前状态：", "now", statusLabel(isStatus(now) ? now : kFirstStatus));
+  page += statusRow(now, chosen);
+  page += "<tr><td bgcolor='#FFFFFF'>&nbsp;</td><td bgcolor='#FFFFFF'><input type='submit' name='Submit' value=' 提 交 ' /> ";
+  page += "<input type='button' name='button' value=' 返回订单 ' onclick=\"window.location.href='ddgl1.asp?id=" + id +
+          "'\" /></td></tr>\n</table>\n</form>";
+  Response().Write(page);
+}
+
+}  // namespace
+
+void ddgl1::main() {
+  openAdminDb();
+  checkAdmin();
+  frame::ResponseObject& out = Response();
+  out.Write(kPageStyle);
 
   const auto id = orderId(Request()("id"));
   if (!id) alertBack("订单编号不正确！");
@@ -88,9 +131,7 @@
   if (order.Eof()) alertBack("没有找到这个订单，它可能已被删除！");
 
   const std::string idText = std::to_string(*id);
-  std::string form = "<form name='theform' action='ddgl2.asp?id=" + idText + R"(' method='post'>
-<table width='100%' border='0' cellpadding='3' cellspacing='1' bgcolor='#DADAE9' class='tableBorder'>
-)";
+  std::string form = formStart(idText);
   form += fieldRow("联系人：", "yhm", order("yhm").text());
   form += fieldRow("联系电话：", "tel", order("telsss").text());
   form += fieldRow("送餐地址：", "address", order("addresss").text());
@@ -101,14 +142,7 @@
   out.Write(form);
 
   const long status = order("dczt").value().toInt32();
-  const long chosen = status >= 2 && status <= kLastStatus ? status : kFirstStatus;
-  std::string select = R"(<tr><td align='right' bgcolor='#FFFFFF'><span class='STYLE1'>订餐状态：</span></td><td bgcolor='#FFFFFF'><select name='select'>)";
-  for (int code = kFirstStatus; code <= kLastStatus; ++code) {
-    select += "<option value='" + std::to_string(code) + "'" + (code == chosen ? " selected='selected'" : "") + ">" +
-              std::string(statusLabel(code)) + "</option>";
-  }
-  select += "</select></td></tr>\n";
-  out.Write(select);
+  out.Write(statusRow(status, isStatus(status) ? status : kFirstStatus));
 
   out.Write(R"(<tr><td bgcolor='#FFFFFF'>&nbsp;</td><td bgcolor='#FFFFFF'>&nbsp;</td></tr>
 <tr><td bgcolor='#FFFFFF'>&nbsp;</td><td bgcolor='#FFFFFF'><input type='submit' name='Submit' value=' 提 交 ' /> <input type='button' name='button' value=' 返 回 ' onclick='javascript:history.go(-1)' /> )");
@@ -132,11 +166,30 @@
   if (!id) alertBack("订单编号不正确！");
   const std::string chosen = Request()("select");
   const auto status = orderId(chosen);
-  if (!status || *status < kFirstStatus || *status > kLastStatus)
+  if (!status || !isStatus(*status))
     alertBack("请选择正确的订餐状态！");
-
-  if (moveOrder(*conn(), *id, *status) == StatusMove::NoOrder)
+  // The status the operator saw; a post without it changes the order as it is.
+  const std::string shown = Request().Form("from");
+  const auto from = orderId(shown);
+  if (!shown.empty() && (!from || !isStatus(*from)))
+    alertBack("订单的原状态不正确，请重新打开订单！");
+
+  const StatusMove moved = moveOrder(*conn(), *id, *status, from);
+  if (moved == StatusMove::NoOrder)
     alertBack("没有找到这个订单，它可能已被删除！");
+  if (moved == StatusMove::Changed) {
+    data::Recordset& order = newRs();
+    order.Open(data::Sql("select dczt from tdgl where id=?", {*id}), *conn(), data::adOpenKeyset, data::adLockReadOnly);
+    if (order.Eof()) alertBack("没有找到这个订单，它可能已被删除！");
+    const long now = order("dczt").value().toInt32();
+    order.Close();
+    rs().reset();
+    // Already where the operator wants it (a double click, the same choice twice): done.
+    if (now != *status) {
+      askAgain(std::to_string(*id), *from, now, *status);
+      return;
+    }
+  }
 
   Response().Write("<script language=javascript>alert('订单状态已改为“" + std::string(statusLabel(*status)) +
                    "”！');window.location.href='ddgl.asp';</script>");
